The parameters form tests edit a value of each type in the type table and check what gets stored, but they don't load that result into a form again. A channel, date or object list could be saved correctly and come back wrong, and the operator would find a different setting on the next visit. The tests also don't check what an editor displays right after its edit.

Cover both: the text shown after each edit in the type table, and the text and stored value once the saved form is opened afresh. Typed floats need the reopening check too.

The table test declares one parameter per row, presses a key or types into the editor, and compares `stored_value(id)` with the row's `stores`. That is the last thing it checks for a row. It proves that an edit reaches the document `get_values` returns, and it says nothing about whether the form can read that document back.

The second half matters because saving is only useful if loading inverts it. Several types don't store what they display. A channel shows a name and stores an id, a checkbox shows a tick and stores "0" or "1", and an integer with a suffix shows "5 s" and stores "5". For each of these the editor needs a conversion in both directions, and after an edit only the storing direction is pinned down here.

Take the channel row. Its declared value is "ch2_DEMO", it shows "Lobby", and after `Qt::Key_Up` it stores "ch1_DEMO". Under the present lines the check stops there. If a freshly built editor given "ch1_DEMO" showed the raw id or fell back to "Lobby", this test would still pass. With the new lines the editor must show "Entrance" straight after the key press, and a new form loaded from the saved document must show "Entrance" and still store "ch1_DEMO".

The first new expectation is therefore a column in the table, `edited`, holding the text the operator reads after the edit. I can't derive it from `stores`, because the two differ in several rows: "6 s" against "6", "unchecked" against "0", "checked" against "True", "Entrance" against "ch1_DEMO". Writing it out per row also keeps the table readable as a description of each type. The same column serves both moments, since a reopened form has to show exactly what was on screen when it was saved.

For the reopening I considered calling `set_values` with the saved document on the same editor. That would be a weak test, because the widgets already hold the edited values, so a `set_values` that ignored a type entirely would pass. Calling `set_description` again first is better, because it puts the declared defaults back. It still reuses one `ScriptParametersEditor`, though, and anything that object kept between the two calls could hide a loading fault.

So I build a new container, layout and editor. The fixture already has those steps at the end of `SetUp`; I move them into `make_form` and let `SetUp` call it. A `reopen` helper then takes the saved text, calls `make_form`, declares the same parameters and loads the text. The saved string is the only thing that can carry an edit from one form to the other, and that is exactly the property I want to test.

Replacing the container destroys the previous editor with it, just as `TearDown` does when it resets the container. `container`, `layout` and `editor` are all reassigned in `make_form`, so `widget_at`, `label_at` and `stored_value` look at the new form without any change. Raw pointers to the old widgets become invalid, so nothing may use them after a reopen. In the table loop `w` and `input` are local to one iteration, and I reopen only after that loop has finished. The `changed` spy watches the old editor, so I don't consult it afterwards either.

`reopen` loads with the default of `add_unknown`, which is false. If I passed true, a saved value that failed to match its declared row might be appended as an extra row, which would blur the failure. Without appending, such a value has to find its own row or the row keeps its declared default and, in the table test, the text or stored value comparison fails. I also assert that `parameters_count()` is still the table size plus the caption, so that the row indexes used by the second loop are sound before they are dereferenced.

Some editors may fill their lists with the help of events or the catalogue service. `reopen` therefore waits for the catalogue to go idle and calls `settle_events` before it returns. The table test then shows the new container and processes events, and it saves a second picture when a screenshot directory is set. `save_screenshot` returns at once when `VX_SCREENSHOT_DIR` is empty, so an ordinary run writes no file.

The boolean row deserves a closer look. It is declared as "1" and ends as "True" after two toggles, so its displayed text is "checked" both before and after. The display check alone wouldn't tell a loaded value from the default, but the stored value does, since "True" differs from the declared "1". This row does assume that the editor reads "True" as ticked. It probably does, because that is the form it writes itself, and if it didn't, the failure would be a real fault worth seeing.

The two date rows are useful for a similar reason. The second is declared as "2026-03-01" but shows "01.03.2026", and after the edit it stores "02.03.2026". Its saved form is thus in a different notation from its declaration. A reopened form has to accept the day-first notation for a parameter declared year first, and the new lines check that by expecting "02.03.2026" both on screen and in the stored value. The objects row brings quotes through the whole trip, because `Door "A"` has to survive being written as XML, parsed and put back into the selector.

Floats get the same treatment in their own loop, because that is where typed numbers and formatting are tested. Each pass already compares `r.stores` with `stored_value("f")`. I add a reopen from the same declaration and then expect the form to show `r.stores` and store it again. For the row declared as "0.5" into which "0.125" is typed, the present lines confirm after the edit only that "0.125" is stored. The new lines also require a new form, which starts from "0.5", to end up showing "0.125".

I compare the reopened float with `r.stores` and not with the typed text, because the typed text may carry more digits than are kept. What was saved is all the new form knows. This needs the declaration twice in one pass, so I put it into a local string and use that for both the first `set_description` and the reopen. The following pass works on the newly built editor, which is fine because each pass sets its own description and fetches its widget from row 0 again.

I keep every existing check as it is, including the one on the value before an edit and the one that each edit emits `changed`. In the table test, the failure messages of the new text and stored value checks name the type and say whether the form was just edited or reopened, so a broken conversion can be traced to its direction. I also extend the comment at the top of the tests, because it describes how a test works the form and should mention that the form can be reopened.

@@ -4,7 +4,8 @@
  * host named channels, a second server folder and a catalogue of objects, so that channel, server
  * and object editors have something to list. A test declares the parameters with set_description
  * and may apply stored ones with set_values. It then works the widgets and reads the result back
- * by parsing get_values. TearDown undoes SetUp's global registrations, so each test starts from a
+ * by parsing get_values. It may also reopen the form, which saves the values, builds a new editor
+ * and loads them into it. TearDown undoes SetUp's global registrations, so each test starts from a
  * fresh host.
  */
 #include "script-setup/script/script-parameters-editor.h"
@@ -54,6 +55,20 @@
         host.offer_service("DEMO", catalogue_);
         vx_init(&host);
         Reusable::known_servers::remember(host.server_root());
+        make_form();
+    }
+    void TearDown() override
+    {
+        // The container, and the editor's widgets with it, is destroyed before the known servers
+        // are forgotten and the host is unset.
+        container.reset();
+        Reusable::known_servers::forget_all();
+        vx_init(nullptr);
+        host.drop_services();
+    }
+    // Builds an empty form in a container of its own; a form built before is destroyed.
+    void make_form()
+    {
         container.reset(new QWidget);
         container->resize(560, 100);
         layout = new QGridLayout(container.get());
@@ -61,14 +76,17 @@
         // back.
         editor = new ScriptParametersEditor("DEMO", layout, container.get());
     }
-    void TearDown() override
-    {
-        // The container, and the editor's widgets with it, is destroyed before the known servers
-        // are forgotten and the host is unset.
-        container.reset();
-        Reusable::known_servers::forget_all();
-        vx_init(nullptr);
-        host.drop_services();
+    // Saves the form's values and loads them into a new form of the same declaration, so that
+    // only the saved document can carry an edit over. Widgets fetched before are gone.
+    void reopen(const std::string &declaration)
+    {
+        const std::string saved = editor->get_values();
+        make_form();
+        editor->set_description(declaration);
+        // Nothing is appended, so a saved value has to find its declared row again.
+        editor->set_values(saved);
+        catalogue_->wait_idle();
+        settle_events();
     }
     // Opens the selector's objects dialog, toggles each object's tick and
     // presses OK.
@@ -140,23 +158,25 @@
         Qt::Key key;       // pressed in the editor, then
         const char *typed; // typed into it (for objects: the names ticked or unticked)
         const char *stores;
+        const char *edited; // what it shows after the edit, and again in a reopened form
     } rows[] = {
         {"integer", "5", "<min>0</min><max>10</max><suffix> s</suffix>", "5 s", Qt::Key_Up, "",
-         "6"},
-        {"float", "2.5", "<max>3</max>", "2.5", Qt::Key_Up, "", "3"},
-        {"string", "Hello", "", "Hello", Qt::Key_End, " you", "Hello you"},
-        {"date", "30.12.2026", "", "30.12.2026", Qt::Key_Up, "", "31.12.2026"},
-        {"date", "2026-03-01", "", "01.03.2026", Qt::Key_Up, "", "02.03.2026"},
-        {"time", "19:30:00", "", "19:30:00", Qt::Key_Up, "", "20:30:00"},
-        {"string_list", "a,b", "", "a,b", Qt::Key_End, ",c", "a,b,c"},
+         "6", "6 s"},
+        {"float", "2.5", "<max>3</max>", "2.5", Qt::Key_Up, "", "3", "3"},
+        {"string", "Hello", "", "Hello", Qt::Key_End, " you", "Hello you", "Hello you"},
+        {"date", "30.12.2026", "", "30.12.2026", Qt::Key_Up, "", "31.12.2026", "31.12.2026"},
+        {"date", "2026-03-01", "", "01.03.2026", Qt::Key_Up, "", "02.03.2026", "02.03.2026"},
+        {"time", "19:30:00", "", "19:30:00", Qt::Key_Up, "", "20:30:00", "20:30:00"},
+        {"string_list", "a,b", "", "a,b", Qt::Key_End, ",c", "a,b,c", "a,b,c"},
         {"string_from_list", "Relay 2", "<string_list>Relay 1, Relay 2 ,Relay 3</string_list>",
-         "Relay 2", Qt::Key_Down, "", "Relay 3"},
-        {"checkbox", "1", "", "checked", Qt::Key_Space, "", "0"},
-        {"boolean", "1", "", "checked", Qt::Key_Space, " ", "True"},
-        {"channel", "ch2_DEMO", "", "Lobby", Qt::Key_Up, "", "ch1_DEMO"},
-        {"gpio_out", "Relay 1", "", "Relay 1", Qt::Key_End, "0", "Relay 10"},
-        {"server", "DEMO", "", "DEMO", Qt::Key_Down, "", "NORTH"},
-        {"objects", "Cam 1", "", "Cam 1", Qt::Key_End, "Cam 1,Door \"A\"", "Door \"A\""},
+         "Relay 2", Qt::Key_Down, "", "Relay 3", "Relay 3"},
+        {"checkbox", "1", "", "checked", Qt::Key_Space, "", "0", "unchecked"},
+        {"boolean", "1", "", "checked", Qt::Key_Space, " ", "True", "checked"},
+        {"channel", "ch2_DEMO", "", "Lobby", Qt::Key_Up, "", "ch1_DEMO", "Entrance"},
+        {"gpio_out", "Relay 1", "", "Relay 1", Qt::Key_End, "0", "Relay 10", "Relay 10"},
+        {"server", "DEMO", "", "DEMO", Qt::Key_Down, "", "NORTH", "NORTH"},
+        {"objects", "Cam 1", "", "Cam 1", Qt::Key_End, "Cam 1,Door \"A\"", "Door \"A\"",
+         "Door \"A\""},
     };
     // A caption row comes first, so rows[i] is laid out on grid row i+1 with id "p<i>", and the
     // count is one more than the table.
@@ -197,6 +217,21 @@
             QTest::keyClicks(input, rows[i].typed);
         EXPECT_FALSE(changed.isEmpty()) << rows[i].type;
         EXPECT_EQ(QString(rows[i].stores), stored_value(id)) << rows[i].type;
+        EXPECT_EQ(QString(rows[i].edited), shown(w)) << rows[i].type << " after an edit";
+    }
+
+    // A new form starts from the declared values, so each edited one must come from the saved
+    // document. "boolean" shows the same either way and is told apart by its stored "True".
+    reopen(declare(parameters));
+    container->show();
+    QApplication::processEvents();
+    ASSERT_EQ(int(std::size(rows)) + 1, editor->parameters_count());
+    save_screenshot(container.get(), "parameters-reopened");
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QString id = "p" + QString::number(i);
+        EXPECT_EQ(QString(rows[i].edited), shown(widget_at(int(i) + 1)))
+            << rows[i].type << " reopened";
+        EXPECT_EQ(QString(rows[i].stores), stored_value(id)) << rows[i].type << " reopened";
     }
 }
 
@@ -221,8 +256,10 @@
     // Each row sets a new description, which replaces the form, so the float is always on row 0.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.declared + std::string(" ") + (r.typed ? r.typed : "-"));
-        editor->set_description(declare("<parameter><type>float</type><id>f</id><value>" +
-                                        std::string(r.declared) + "</value></parameter>"));
+        const std::string declaration =
+            declare("<parameter><type>float</type><id>f</id><value>" + std::string(r.declared) +
+                    "</value></parameter>");
+        editor->set_description(declaration);
         if (r.stored)
             editor->set_values(declare("<parameter><type>float</type><id>f</id><value>" +
                                        std::string(r.stored) + "</value></parameter>"));
@@ -236,6 +273,10 @@
             QTest::keyClicks(box, r.typed);
         }
         EXPECT_EQ(QString(r.stores), stored_value("f"));
+        // A reopened form knows only the saved digits, so it shows those and not the typed text.
+        reopen(declaration);
+        EXPECT_EQ(QString(r.stores), shown(widget_at(0))) << "reopened";
+        EXPECT_EQ(QString(r.stores), stored_value("f")) << "reopened";
     }
 }
 
